The RUNSHELL tests repeat the same status bookkeeping around each call, and this weakens them. The call without waiting is checked for status 0.0 in a variable that already holds 0.0 from the call before it, so a status that is never written would pass. Two other tests ignore the return value. Remove the repetition so that every RUNSHELL call in these tests has its return value checked and its status judged from a fresh start. The case without waiting should be reported as a test of its own, with simpler handling of its temporary files. Keep all existing checks.

The tests around RUNSHELL all need the same three things: a double preset to -1, a call that takes it by reference, and a look at the double afterwards. Each test spells this out for itself, and they do not do it equally well. The full screen test calls RUNSHELL("true", 1, status) and looks at neither the return value nor the status. The file size test checks the status but drops the return value. Only the raw status test checks both.

The raw status test has a subtler weakness. It declares status once and uses it for three calls. The "exit 1" call sets it to 256.0, and the "true" call then sets it to 0.0. The third call runs with wait 0 and is followed by another comparison with 0.0. The variable holds 0.0 before that call starts, so the comparison cannot tell a written status from one left over.

With example values: suppose RUNSHELL with wait 0 did not touch its status argument. Under the present lines the variable goes 256.0, 0.0, 0.0 and the test passes. If each call starts from -1, the third comparison sees -1 against 0.0 and fails, as it should. For the working program nothing shifts: "exit 1" still gives 256.0 and "true" still gives 0.0. I know from the declaration of RUNSHELL that status receives the shell's raw wait status and that the result is always 1.0, so expecting 0.0 from a background start asks for no new behaviour.

The simplest cure for both problems is one function, ShellStatus, that owns the variable, makes the call, expects 1.0 and returns the status. A caller then cannot forget the return value or inherit an old status. I could instead write status = -1 again before the third call, but that keeps the repetition that let the slip happen and leaves the other two tests as they are. I use EXPECT_EQ inside the function because a fatal assertion needs a void function, and I add the command to the failure message because the failing line would otherwise be the same for every caller.

ShellStatus takes a std::string. Two of the commands are built by concatenation, and today each needs a .c_str() at the call; in the file size test that call wraps a whole expression in parentheses. With the conversion in one place, I can give that command a name and read the expectation on one line. The command text must stay exactly as it is, because the test depends on head exceeding the limit and on echo recording head's result.

The case without waiting also carries awkward file handling. It takes a mutable pointer into markerPath so that mkstemp can fill in the XXXXXX, closes the descriptor, and later converts the pointer back to a std::string to derive the go file's name. MakeTempFolder, declared in the same header as ProcessTempFolder, gives a new empty folder on every call. Inside it the two files can have plain fixed names, marker and go. I prefer this to fixed names directly in the process folder, because a repeated run in one process could then meet a go file that the previous command has not removed yet.

MakeTempFolder returns an empty string on failure, so the test has to stop there, as it now stops on a negative descriptor. Otherwise the paths would become /marker and /go. Both files are then made by one small function that reports whether open and close succeeded. At present the go file is made with close(open(...)) and the result is thrown away, so a failure there would only show up as a marker that never disappears after the ten seconds of polling. Checking it names the real cause. If the command removes the go file between open and close, close still succeeds, so the check adds no race.

The three access calls with F_OK ask one question, whether the marker exists, so a small Exists function makes both the expectations and the polling loop read that way. The loop keeps its bound of 100 rounds and its pause of 100000 microseconds.

Once each call has its own status, the waiting and background halves of the raw status test share no variable. I therefore make the background half a separate test. A failure then tells which mode is broken, and a folder that cannot be made no longer cuts short a test that is also about exit codes. The order of events inside it has to stay: start the command, see that the marker is still there, create the go file, then wait for the marker to go.

What the tests should pin down afterwards is the old set plus the missing pieces. The "true" calls in the full screen loop are expected to report 0.0, the result 1.0 is expected from every RUNSHELL call, and the background status is compared from -1. No expectation is lost, and only the tests change.

@@ -23,6 +23,14 @@
 
 namespace {
 
+bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Makes an empty file; false when that fails.
+bool MakeEmptyFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    return fd >= 0 && close(fd) == 0;
+}
+
 // The file's first line, without its end.
 std::string ReadLine(const std::string& path) {
     // Zero-filled, so a file that is empty or unreadable gives the empty string.
@@ -43,15 +51,22 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// Runs the command with RUNSHELL, expects its constant result 1.0 and gives the raw wait status.
+// The status starts at -1 in each call, so one that RUNSHELL does not write is seen as -1.
+double ShellStatus(const std::string& command, double wait) {
+    double status = -1;
+    EXPECT_EQ(RUNSHELL(command.c_str(), wait, status), 1.0) << command;
+    return status;
+}
+
 TEST(SystemCommandsTest, RunShellRestoresTheFullScreenFlagItFound) {
     // RUNSHELL reaches the device through DeviceInstance. It is reset to nullptr before the
     // delete, so no later test sees a freed device.
     auto* device = new OpenGLRainbows;
     DeviceInstance = device;
-    double status = -1;
     for (uint8_t flag : {0, 1}) {
         device->fullScreen = flag;
-        RUNSHELL("true", 1, status);
+        EXPECT_EQ(ShellStatus("true", 1), 0.0);
         EXPECT_EQ(device->fullScreen, flag);
     }
     DeviceInstance = nullptr;
@@ -64,13 +79,12 @@
 TEST(SystemCommandsTest, RunShellGivesTheCommandTheFileSizeSignalsDefault) {
     IgnoreFileSizeSignal();
     const std::string file = ProcessTempFolder() + "/over_the_limit";
-    double status = -1;
     // ulimit caps file size, so writing 5000 bytes passes the limit. head then dies by the signal
     // only if it has the default action, and $? records 128 plus the signal number.
-    RUNSHELL(("ulimit -f 1 && head -c 5000 /dev/zero > '" + file + "'; echo $? > '" + file + ".status'").c_str(), 1,
-             status);
+    const std::string command =
+        "ulimit -f 1 && head -c 5000 /dev/zero > '" + file + "'; echo $? > '" + file + ".status'";
     // 0 here is the status of the final echo, not of head.
-    EXPECT_EQ(status, 0.0);
+    EXPECT_EQ(ShellStatus(command, 1), 0.0);
     EXPECT_EQ(ReadLine(file + ".status"), std::to_string(128 + SIGXFSZ));
     struct sigaction action {};
     ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &action), 0);
@@ -80,32 +94,28 @@
 }
 
 TEST(SystemCommandsTest, RunShellReportsTheRawStatus) {
-    double status = -1;
-    EXPECT_EQ(RUNSHELL("exit 1", 1, status), 1.0);
     // The status is the raw wait value, so exit code 1 appears shifted left by eight, as 256.
-    EXPECT_EQ(status, 256.0);
-    EXPECT_EQ(RUNSHELL("true", 1, status), 1.0);
-    EXPECT_EQ(status, 0.0);
+    EXPECT_EQ(ShellStatus("exit 1", 1), 256.0);
+    EXPECT_EQ(ShellStatus("true", 1), 0.0);
+}
 
-    // Without waiting the call is back before the command has done its work.
-    std::string markerPath = ProcessTempFolder() + "/runshell_XXXXXX";
-    char* marker = markerPath.data();
-    // mkstemp fills in the XXXXXX in markerPath's own buffer, through marker.
-    const int fd = mkstemp(marker);
-    ASSERT_GE(fd, 0);
-    close(fd);
+// Without waiting the call is back before the command has done its work.
+TEST(SystemCommandsTest, RunShellWithoutWaitingReturnsBeforeTheCommandEnds) {
+    const std::string folder = MakeTempFolder("runshell");
+    ASSERT_FALSE(folder.empty());
+    const std::string marker = folder + "/marker";
+    const std::string go = folder + "/go";
+    ASSERT_TRUE(MakeEmptyFile(marker));
     // The command removes the marker only once the test lets it go on.
-    const std::string go = std::string(marker) + ".go";
     const std::string command = "(while [ ! -e " + go + " ]; do sleep 0.05; done; rm " + marker + " " + go + ")";
-    EXPECT_EQ(RUNSHELL(command.c_str(), 0, status), 1.0);
-    EXPECT_EQ(status, 0.0);
+    EXPECT_EQ(ShellStatus(command, 0), 0.0);
     // With waiting off, the call returns at once with status 0 while the command still waits for
     // the go file, so the marker is still there.
-    EXPECT_EQ(access(marker, F_OK), 0);
-    close(open(go.c_str(), O_CREAT | O_WRONLY, 0600));
+    EXPECT_TRUE(Exists(marker));
+    EXPECT_TRUE(MakeEmptyFile(go));
     // Polls for up to 100 times 0.1 s, that is 10 seconds, for the command to remove the marker.
-    for (int k = 0; k < 100 && access(marker, F_OK) == 0; ++k) usleep(100000);
-    EXPECT_NE(access(marker, F_OK), 0);
+    for (int k = 0; k < 100 && Exists(marker); ++k) usleep(100000);
+    EXPECT_FALSE(Exists(marker));
 }
 
 TEST(SystemCommandsTest, ChangeDirPrintConsoleAndMovies) {
